Giving a user permitted locations, or taking them away, sends the database a separate statement for each location selected. For a long selection the settings window waits for all those round trips, and the transaction stays open meanwhile.

Adding or removing many locations should take only a few statements. Everything else must stay as it is: one transaction per call, locations the user already has are skipped, IDs compare without regard to case, and the returned count means what it means now. Removing an empty selection should return 0 without touching the database.

Both location writers have the same shape today. `addUserLocations` reads what the user holds, then loops over `locationIds` and calls `conn.execute` with a one-row INSERT for every ID that is new. `removeUserLocations` loops over its IDs and calls `conn.execute` with a DELETE for each. The number of statements therefore grows with the selection, one for one.

The settings window calls both functions with the IDs the user has picked, so the person at the window pays for the round trips. If 40 locations are picked that the user does not have yet, the present code runs one SELECT and 40 INSERTs. Taking the same 40 away again runs 40 DELETEs. All of them run between `BeginTrans` and the commit, so the transaction is also held longer than the work needs.

The removal is the easier half, because a DELETE can name a list of values. `connection.h` already declares what I need: `forEachPaddedChunk` cuts a list into chunks and pads each to a power of two, and `bindPaddedChunk` binds one chunk and returns its placeholders. The statement becomes `LocationID IN (...)` with that list, and the user stays a bound parameter. With a chunk size of 64, the 40 removals become one DELETE whose list is padded to 64 entries.

Padding works by repeating the chunk's last entry, and for a DELETE that is harmless. A row matches an `IN` list or it does not, however often a value stands in the list, so it is deleted and counted once. The same holds if the caller passes an ID twice. Today the second DELETE finds nothing and adds 0, and with the list the row is still counted once. The result remains the sum of the row counts that `execute` reports, so a location the user lacks adds 0 and one stored in several rows adds them all.

The padding helpers do not suit the INSERT. A repeated last entry in a multi-row `VALUES` would be a second row for the same location, which is exactly what `addUserLocations` is written to avoid. I could leave out the padding and insert whatever number remains, but then every selection size would have its own statement text. The connection keeps statements prepared by their text, up to 100 of them, so dozens of lengths used once or twice would crowd out statements that are worth keeping.

So I split the insertion into powers of two without padding. Each statement takes the largest power of two that fits the rows left, up to 64, which `std::bit_floor` gives directly. The 40 new locations go in as 32 and then 8, so the call runs one SELECT and two INSERTs. The least favourable remainder is 63, which takes six statements, while 64 takes one. Only seven texts can arise, for the lengths 1, 2, 4, 8, 16, 32 and 64.

Another way would be to let the database do the filtering, with an `INSERT ... SELECT` from `tbInvLocation` and a `NOT EXISTS` test. I reject it because it would change results. An ID that is not in `tbInvLocation` would be dropped silently, whereas the present code inserts whatever ID it is given. It could also store the table's spelling of the ID instead of the caller's. This work should change the cost and not the rows.

The decision about which IDs are new therefore stays in C++, and only the writing moves. The loop collects the new IDs in `missing` and upper-cases each ID for the comparison, as now. Take a user who holds "C3" and a request for "A1", "a1", "B2" and "C3". The present code inserts "A1", skips "a1" because "A1" has just been remembered, inserts "B2" and skips "C3", which is two INSERTs and a result of 2. The new code puts "A1" and "B2" into `missing`, writes them in one INSERT with two rows, and also returns 2.

While I am in that loop, the lookup deserves a better container. `userLocationIds` returns a `QStringList`, and `contains` on it scans the list for every requested ID. The order of the IDs means nothing to the comparison, so a `QSet<QString>` fits better. The function lives in the anonymous namespace, so no other file can depend on its return type.

Bound names need some care in the multi-row INSERT. Every row carries the same user, so I could write `:user` in each row and bind it once. That would rely on the connection accepting one name several times in a statement, on both engines and on both of its ways of sending. I have not checked that, so each row gets its own pair, `:u0` and `:c0`, then `:u1` and `:c1`. At 64 rows this makes 128 parameters, which is far below what SQLite and PostgreSQL accept in one statement.

Empty input has to be considered for both functions. With no IDs, `addUserLocations` still reads the user's locations, `missing` stays empty, the insert loop does not run and the result is 0, as today. For the removal, padding needs a last entry to repeat, and an empty `IN ()` is not valid on PostgreSQL. `forEachPaddedChunk` probably makes no call for a total of 0, but I prefer not to depend on it. An early return of 0 is clear and also saves opening a transaction for nothing. It comes after `requireUser`, so an empty user ID is still refused even when the list is empty too.

The transaction rules do not move. Both functions keep one `Transaction` around all their statements and commit last, so a failure in the second chunk also rolls back the first. The order of insertion stays the order of the request, because the chunks are taken from the front and the rows are written in list order. Two workstations that give the same location at the very same moment are in the same position as before, since the check is still a read followed by a write.

The limit of 64 is one constant for both directions. It has to be a power of two so that a full chunk needs no padding in the DELETE and `std::bit_floor` yields it unchanged in the INSERT. A larger limit would gain little for selections made by hand, and it would add more statement lengths to keep prepared.

A test should pin the counts and the rows rather than the SQL. It should add more than 64 locations, one of them already held and one repeated in another case, and check both the returned number and that each location is stored once. Removing them all together with one ID the user lacks should return the number of stored rows, and an empty removal should return 0. `statementsRun()` on the connection can show that the cost no longer follows the selection, without fixing an exact figure. These cases should run on both engines, because the multi-row `VALUES` and the `IN` list are the new SQL here.

@@ -5,6 +5,8 @@
  * spliced into the statement text, and then share one routine that makes sure the user's row
  * exists before updating it. Report rights take a similar path but update all their columns in one
  * statement. Writes check the user first, then work inside a transaction whose commit comes last.
+ * Permitted locations are given and taken many to a statement, so that a long selection costs a
+ * few statements instead of one for each location.
  * Four operations are also registered as named procedures that only convert arguments and call the
  * same functions.
  */
@@ -15,6 +17,9 @@
 #include "platform/db/procedures.h"
 
 #include <QDateTime>
+#include <QSet>
+
+#include <bit>
 
 namespace
 {
@@ -78,6 +83,10 @@
 
 const QString kSource = QStringLiteral("prjStockroom.admin");
 
+// The most locations one statement gives or takes. A power of two, so that a full chunk is one of
+// the few lengths the statements are prepared for.
+constexpr qsizetype kLocationsPerStatement = 64;
+
 // Runs before a transaction is opened, so a refused call touches nothing in the database. An ID of
 // blanks counts as empty, but the ID itself is not trimmed here; the registered procedures trim it
 // before they call.
@@ -133,15 +142,41 @@
 
 // The IDs are returned in upper case so that callers can compare without regard to case; a caller
 // has to upper-case its own side too, as addUserLocations does.
-QStringList userLocationIds(Connection &conn, const QString &userId)
-{
-    QStringList ids;
+QSet<QString> userLocationIds(Connection &conn, const QString &userId)
+{
+    QSet<QString> ids;
     for (Recordset rs = conn.query(QStringLiteral("SELECT LocationID FROM tbInvUserLocation "
                                                   "WHERE UserID = :user"),
                                    {{QStringLiteral("user"), userId}});
          !rs.isEOF(); rs.MoveNext())
-        ids.append(rs.text(QStringLiteral("LocationID")).toUpper());
+        ids.insert(rs.text(QStringLiteral("LocationID")).toUpper());
     return ids;
+}
+
+// Adds one row for each ID, in the order given; the caller has left out what the user has already
+// and opened the transaction.
+void insertUserLocations(Connection &conn, const QString &userId, const QStringList &ids)
+{
+    for (qsizetype from = 0; from < ids.size();) {
+        // A chunk cannot be padded by repeating its last entry, as that would add a second row.
+        // Each statement takes the largest power of two that fits what is left instead: 40 IDs
+        // go as 32 and 8, so only a few statement texts are ever prepared.
+        const qsizetype left = ids.size() - from;
+        const auto length =
+            qsizetype(std::bit_floor(size_t(qMin(kLocationsPerStatement, left))));
+        QStringList rows;
+        Params p;
+        for (qsizetype i = 0; i < length; ++i) {
+            rows.append(QStringLiteral("(:u%1, :c%1)").arg(i));
+            p.insert(QStringLiteral("u%1").arg(i), userId);
+            p.insert(QStringLiteral("c%1").arg(i), ids[from + i]);
+        }
+        conn.execute(
+            QStringLiteral("INSERT INTO tbInvUserLocation (UserID, LocationID) VALUES %1")
+                .arg(rows.join(QStringLiteral(", "))),
+            p);
+        from += length;
+    }
 }
 
 // Accepts a date, a date with time (the time is dropped) or text. Text is tried month first, so
@@ -326,34 +361,45 @@
 {
     requireUser(userId);
     Transaction t(conn);
-    QStringList have = userLocationIds(conn, userId);
-    int added = 0;
+    QSet<QString> have = userLocationIds(conn, userId);
+    QStringList missing;
     for (const QString &id : locationIds) {
-        if (have.contains(id.toUpper()))
+        const QString key = id.toUpper();
+        if (have.contains(key))
             continue;
-        conn.execute(QStringLiteral("INSERT INTO tbInvUserLocation (UserID, LocationID) "
-                                    "VALUES (:user, :loc)"),
-                     {{QStringLiteral("user"), userId}, {QStringLiteral("loc"), id}});
-        // Remembering the ID just added also catches duplicates within the request: for "A1" and
+        // Remembering the ID just taken also catches duplicates within the request: for "A1" and
         // "a1", with neither stored yet, one row is inserted and the result is 1.
-        have.append(id.toUpper());
-        ++added;
+        have.insert(key);
+        missing.append(id);
     }
+    insertUserLocations(conn, userId, missing);
     t.commit();
-    return added;
+    return int(missing.size());
 }
 
 int removeUserLocations(Connection &conn, const QString &userId, const QStringList &locationIds)
 {
     requireUser(userId);
+    // The lists below are padded with their last entry, so there has to be one.
+    if (locationIds.isEmpty())
+        return 0;
+    const QVariantList ids(locationIds.cbegin(), locationIds.cend());
     Transaction t(conn);
     // Counts the rows the database reports deleted, not the IDs asked for: a location the user
-    // does not have adds 0, and one stored in several rows adds them all.
+    // does not have adds 0, and one stored in several rows adds them all. An ID that stands in
+    // the list more than once, by the padding or by the request, still deletes its rows once.
     qint64 removed = 0;
-    for (const QString &id : locationIds)
-        removed += conn.execute(QStringLiteral("DELETE FROM tbInvUserLocation "
-                                               "WHERE UserID = :user AND LocationID = :loc"),
-                                {{QStringLiteral("user"), userId}, {QStringLiteral("loc"), id}});
+    forEachPaddedChunk(
+        ids.size(), kLocationsPerStatement,
+        [&](qsizetype from, qsizetype count, qsizetype length) {
+            Params p{{QStringLiteral("user"), userId}};
+            const QString list =
+                bindPaddedChunk(p, QStringLiteral("c"), ids, from, count, length);
+            removed += conn.execute(QStringLiteral("DELETE FROM tbInvUserLocation "
+                                                   "WHERE UserID = :user AND LocationID IN (%1)")
+                                        .arg(list),
+                                    p);
+        });
     t.commit();
     return int(removed);
 }
